While `grisp record` runs it says nothing about how the recording is going. A user who records until Ctrl-C cannot tell how much sound has reached the file, nor whether the microphone is delivering anything but silence, until the file is played back.

Add a `--progress` option to `record`. As whole seconds of sound reach the file, it should report the seconds recorded so far and the peak level since the previous report, on standard error. When a recording that holds samples ends, it should report the total length. Without the option, the command's output stays as it is.

The `record` command hands the file to `startRecordingFile`, waits in `loop.exec()`, and calls `StopRecording` afterwards. Between those points nothing in `run` reports how the recording is going. Someone who records from the wrong device or with a muted microphone gets a file full of silence, and the return expression at the end still gives 0, because it only looks at `failed` and at whether `samplesRecorded()` is zero. What is missing is a sign, during the recording, that time is passing and that the input is not silent.

`TGrisper` already offers what this needs. It emits `recordingProgress` with the number of samples written to the file so far, after each delivered buffer, and `recordedBlock` with the 8-bit samples themselves. I can therefore connect to both signals in `run` and leave the recording component alone. A timer in the event loop would be the other obvious source, but it would measure elapsed time. The comment above `limit` says that `-t` counts samples at the rate in force and not time, so progress should use the same measure; otherwise the two could disagree when the server delivers late.

For that reason the rate becomes a local, `rate`, computed as `waveIn.samples() * waveIn.channels()`, which is the same product that `sampleLimit` receives now. Both the limit and the progress lines use it, so the seconds shown and the seconds asked for cannot drift apart. The value of `limit` does not change.

The output has to be optional. Scripts may well read standard error, and a command that suddenly prints a line every second would surprise them. So `--progress` is a flag without a value, registered beside `--raw`. The handler needs care here: its final `else` passes whatever is left to `parseSeconds`, so a flag that is merely registered would be taken for `-t` with an empty value. `--progress` needs its own branch before that `else`.

The bookkeeping goes into a small class, `ProgressLines`, in the anonymous namespace. `listen` keeps the largest distance of a sample from 128, which is silence in this program's 8-bit samples. `recorded` divides the sample count by the rate, returns early if no further whole second has been reached, and otherwise prints a line and clears the peak. I show the peak as a percentage of 128 because a percentage is easy to read on a terminal. I do not rely on which of the two signals comes first for a buffer: at worst, the peak of one buffer is counted in the neighbouring line.

Take `record --progress -t 2.5 a.vox` at the default 8000 samples per second. Under the present lines `--progress` is not among the registered options, so it is rejected as an unknown option and nothing is recorded. Under the new lines `limit` is 20000. With the 2048-byte buffers that the recording uses, the fourth buffer brings the count to 8192, and 8192 / 8000 is 1, so the first line appears. If the loudest sample up to then is 192, its distance from 128 is 64, and the line reads "recorded 1 s, peak 50%". The eighth buffer brings the count to 16384 and a line for 2 s. At the end 20000 * 10 / 8000 gives 25 tenths, printed as "recorded 2.5 s in all".

Low rates behave differently. At 1000 samples per second one 2048-byte buffer holds just over two seconds, so the count goes straight from 0 to 2. A single line for 2 s is right there, because a separate line for 1 s would come at the same moment and say nothing new. A recording shorter than a second gets no running line at all, which is why the closing line with the total is useful. That line comes after `StopRecording`, because stopping the device hands back the buffers it still holds, and those samples belong in the total. It is skipped when `samplesRecorded()` is 0, since `StopRecording` already reports that case itself. After a write error or a lost device it still appears if samples were written, and it then tells how much was recorded; the exit status is computed as before.

The lines go through `ConsoleMessages::report`, so they carry the "grisp: " prefix and reach standard error like the command's other messages. The usage text of `record` is kept in `RecordLine`, apart from this code, and it should gain a line for `--progress` separately; until then `--help` does not mention the option.

A test should pin down that a recording without `--progress` prints no progress line, and that with the flag the seconds shown rise and never repeat. It should also check that an input of constant 128 gives a peak of 0%, and that the closing line matches `samplesRecorded()`. Combining `--progress` with `--raw` and `-t` is worth a case too, because all three pass through the same handler.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
+#include <string>
 
 namespace cli {
 
@@ -35,19 +37,56 @@
     return raw ? samples : samples & ~qint64{1};
 }
 
+// The lines of --progress: one as further whole seconds of sound reach the file, with the peak
+// level since the line before, and the recording's length at its end.
+class ProgressLines {
+public:
+    explicit ProgressLines(int32_t rate) : rate_(rate) {}
+
+    // Notes the loudest of these 8-bit samples (128 is silence).
+    void listen(const uint8_t* samples, int32_t size)
+    {
+        for (int32_t i = 0; i < size; ++i) peak_ = std::max(peak_, std::abs(samples[i] - 128));
+    }
+    // At a low rate one buffer can hold more than a second: a single line then covers it.
+    void recorded(qint64 samples)
+    {
+        const qint64 seconds = samples / rate_;
+        if (seconds <= secondsShown_) return;
+        ConsoleMessages::report("recorded " + std::to_string(seconds) + " s, peak "
+                                + std::to_string(peak_ * 100 / 128) + "%");
+        secondsShown_ = seconds;
+        peak_ = 0;
+    }
+    void finished(qint64 samples) const
+    {
+        const qint64 tenths = samples * 10 / rate_;
+        ConsoleMessages::report("recorded " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                                + " s in all");
+    }
+
+private:
+    int32_t rate_;
+    qint64 secondsShown_ = 0;
+    int peak_ = 0;
+};
+
 } // namespace
 
 int RecordCommand::run(const Arguments& arguments)
 {
     bool raw = false;
+    bool progress = false;
     DeviceOptions sound;
     double seconds = 0;
     std::vector<OptionSpec> options = DeviceOptions::specs();
     options.push_back({"--raw", false});
+    options.push_back({"--progress", false});
     options.push_back({"-t", true});
     const QString file = singleOperand(parseOptions(arguments, options, [&](const std::string& flag, const std::string& value) {
         if (sound.take(flag, value)) return;
         if (flag == "--raw") raw = true;
+        else if (flag == "--progress") progress = true;
         else seconds = parseSeconds(value);
     }));
 
@@ -67,8 +106,17 @@
         loop.quit();
     });
 
-    // -t counts samples at the rate in force, not time: what the server delivers late counts.
-    const qint64 limit = seconds > 0 ? sampleLimit(seconds, waveIn.samples() * waveIn.channels(), raw) : 0;
+    // -t and --progress count samples at the rate in force, not time: what the server delivers
+    // late counts.
+    const int32_t rate = waveIn.samples() * waveIn.channels();
+    const qint64 limit = seconds > 0 ? sampleLimit(seconds, rate, raw) : 0;
+    ProgressLines lines(rate);
+    if (progress) {
+        QObject::connect(&grisper, &TGrisper::recordedBlock, &loop,
+                         [&](const uint8_t* samples, int32_t size) { lines.listen(samples, size); });
+        QObject::connect(&grisper, &TGrisper::recordingProgress, &loop,
+                         [&](qint64 samples) { lines.recorded(samples); });
+    }
     const grisp::Result started = grisper.startRecordingFile(file, raw, limit);
     if (!started) {
         return ConsoleMessages::status(started);
@@ -77,6 +125,7 @@
     const bool failed = endedOnItsOwn && !grisper.recordingLimitReached();
     // Ends a recording stopped by a signal; one that got no sample says so.
     grisper.StopRecording();
+    if (progress && grisper.samplesRecorded() > 0) lines.finished(grisper.samplesRecorded());
     return failed || grisper.samplesRecorded() == 0 ? 1 : 0;
 }
 
